The commit tests promise that a refused commit changes nothing, but they check that unevenly. The conflict case never looks at CORVANE_MSU1. The invalid-pack case claims that the plan is kept without checking it, and the failed-save case checks only the variable. One long test also mixes pack precedence, both refusals and switched-off features, so an early failure hides the rest. Please make these refusals verify the variable, the committed plan and state.toml together, through both the C++ and C entry points. Split the long test by subject, and cover failed first saves, conflict resolution and activation after a refusal.

A commit produces three results that matter here: the CORVANE_MSU1 variable, the committed plan and state.toml. The contract of mod_runtime_commit says that a refused commit changes none of them. The tests exercise several kinds of refusal, but each one compares a different subset of those results, so a regression in the omitted part can pass unnoticed.

The invalid-pack case shows the gap most clearly. Its comment says that the refusal keeps the state file, the plan and the variable, yet the assertions after it read only msu_env() and the text of state.toml. The failed-save case is thinner still: it checks the error text and the variable, and says nothing about the plan or the file. The conflict case does look at the plan and the file, but not at the variable.

There is a second weakness in those lines. A check that something is unchanged is useful only if an accepted commit would have changed it. In the invalid-pack case alpha's choice is the same as in the previous commit, so a variable wrongly updated from alpha's pack would still read a.msu and the assertion would pass. The refused choices need to differ from the committed ones in every result that I compare.

The structure of the long MSU-1 test makes this harder to repair in place. It runs precedence, an invalid pack, a blocked save and switched-off features one after another in the same runtime. Each phase depends on the picks left by the previous one, and a failed ASSERT_TRUE on any commit abandons the remaining phases. I split it into separate tests with one shared setup, install_packs, so that each test states its own starting choices.

For the comparison I want one helper instead of three assertions copied to every refusal, because copying is how the subsets drifted apart. outcome() joins the variable, the plan and the state file into one string, and expect_refused() takes it before and after the attempt. A plain string suits this better than a struct with its own comparison, since gtest can print two differing strings without any extra code. A missing state file gets its own marker, because read_text fails the test when it cannot read a file, and because absence must stay distinct from an empty file.

expect_refused() makes the attempt twice, first through mod_runtime_commit and then through snes_mod_runtime_commit_c. The flat entry points are documented to leave the reason of a failure in the last error, so the helper reads that text after the C call. An empty ROM path becomes a null pointer there, which is the documented way to ask for no ROM check. In the ROM test I keep the direct assertion that the C++ call also sets the last error, because the helper does not check that step separately.

The blocked save gives a concrete example. Suppose a.msu is committed for alpha, the player then picks b.msu, and state.toml.tmp is a non-empty directory. Under the present lines the test sees "cannot write mod state" and a.msu in the variable, and stops there. If the program replaced the committed plan before the failed save, those assertions would still pass. Under the new lines the same attempt also compares the plan and the file.

To make the plan comparison count, I then switch alpha off while the save is still blocked. Going through would empty the plan and remove the variable. The refusal must instead leave the variable at a.msu and plan() at "alpha/f corvane.test.commit" followed by a newline. Once the obstacle is gone, the same choices commit: the variable reads "(unset)" and plan() is empty. That last step proves that the choices really were different, so the earlier equality was not trivial.

A failed save on the very first commit is a separate edge case. There is no earlier pack to restore, so going back means that the variable is absent, not that it is set to an empty string. msu_env() already tells these apart by returning "(unset)" for a missing variable. The expectation follows from the contract that a refusal changes nothing, and the test also asserts that no state file appears.

The invalid-pack test keeps its present situation, in which alpha has a valid pack and beta's second pack points to missing.msu. After that refusal it switches alpha off and tries again. Without the bad path that commit would remove the variable and empty the plan, so the second refusal checks all three results against values that would really change. Clearing the bad path and committing confirms that the refusal came from that path alone.

For conflicts I keep the existing test with its marker entry and give the variable a value, "/left/over", before the refusal, so that the comparison has something to lose. I also add a case that reaches the conflict the way a player would. Beta's feature starts off, alpha's plan is committed, and beta is then switched on. The refusal leaves alpha's plan in place, and switching alpha off lets beta's entry become the plan. This relies on disabled features not taking part in a conflict, which fits the description of a resolved plug-in as an enabled feature bound to a compiled-in plug-in.

The switched-off case gains an intermediate step. Alpha has b.msu and beta has a.msu, so the variable first reads b.msu. With alpha off it should read a.msu, and only with beta off as well should it be removed. The present loop turns both features off at once, so it cannot show that a disabled feature gives way to the next enabled one. I keep alpha on b.msu because the readback at the end of that test expects that path.

Activation deserves a check as well, because it is where a wrongly replaced plan would actually be felt. After a refused ROM, with alpha already switched off in memory, one activation must still call count_activation once. After an accepted commit the next activation must add nothing to g_activations, while g_resets reaches 2 because the reset callbacks run each time. This ties the plan comparison to visible behaviour.

The work stays within the tests, and it loosens no existing expectation. Where a direct assertion gives way to expect_refused(), the helper checks the same return value and text and more besides. The remaining risk is that a helper failure reports a line inside the helper, so it adds a SCOPED_TRACE with the expected reason. When a test tries several refusals with the same reason, the explicit assertions around them help to locate the failing one.

@@ -29,6 +29,11 @@
 int g_activations = 0;
 void count_reset() { ++g_resets; }
 void count_activation() { ++g_activations; }
+
+const std::string kWrongRom = "The selected ROM does not match this mod catalog target.";
+const std::string kConflict = "Resolve the highlighted mod conflicts before Play.";
+// What plan() gives while alpha's feature f holds the only planned plug-in.
+const std::string kAlphaPlan = "alpha/f corvane.test.commit\n";
 
 // A missing variable reads as "(unset)", which keeps it distinct from one that is set but empty.
 std::string msu_env() {
@@ -79,6 +84,16 @@
     std::string error;
     ASSERT_TRUE(mod_runtime_initialize(root(), "kesh-jp", sha_, &error)) << error;
   }
+  // Alpha's feature f has a plug-in and one pack, beta's feature g has two packs. Both features are
+  // on by default, and no pack is picked yet.
+  void install_packs() {
+    ASSERT_EQ(snes_mod_register_activation_plugin("corvane.test.commit", count_activation), 1);
+    install("alpha", feature("f") + modtest::plugin("f", "corvane.test.commit") + msu_pack("f", "pack"));
+    install("beta", feature("g") + msu_pack("g", "pack") + msu_pack("g", "second"));
+    write_text(dir_.file("a.msu"), "a");
+    write_text(dir_.file("b.msu"), "b");
+    initialize();
+  }
   bool commit(const std::string& rom, std::string* error) { return mod_runtime_commit(rom, error); }
   // Writes straight into the selections, creating missing entries, with no check of the path. It
   // takes effect at the next commit, and an empty path counts as no choice.
@@ -86,7 +101,42 @@
             const std::string& path) {
     runtime().selections[package].features[feature_id].resource_paths[resource] = path;
   }
+  // Sets the player's switch for a feature. Only the flags change; the picked paths stay.
+  void switch_feature(const std::string& package, const std::string& feature_id, bool on) {
+    FeatureSelection& f = runtime().selections[package].features[feature_id];
+    f.enabled = on;
+    f.set = true;
+  }
   fs::path state() const { return root() / "state.toml"; }
+  // A non-empty directory occupies the temporary file's name, so it can neither be opened for
+  // writing nor removed by a plain remove. Unlike file permissions, this also blocks a privileged
+  // user.
+  void block_save() { fs::create_directories(root() / "state.toml.tmp" / "x"); }
+  void unblock_save() { fs::remove_all(root() / "state.toml.tmp"); }
+  // One "package/feature plugin" line for each plug-in of the committed plan.
+  std::string plan() const {
+    std::string text;
+    for (const ResolvedPlugin& p : runtime().committed.plugins) {
+      text += p.package_id + "/" + p.feature_id + " " + p.plugin_id + "\n";
+    }
+    return text;
+  }
+  // The variable, the plan and the state file as one text.
+  std::string outcome() const {
+    return msu_env() + "\n" + plan() + (fs::exists(state()) ? modtest::read_text(state()) : "(no state file)");
+  }
+  // Both entry points must refuse for this reason and leave the whole outcome as it was.
+  void expect_refused(const std::string& rom, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string before = outcome();
+    std::string error;
+    EXPECT_FALSE(commit(rom, &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(outcome(), before);
+    EXPECT_EQ(snes_mod_runtime_commit_c(rom.empty() ? nullptr : rom.c_str()), 0);
+    EXPECT_STREQ(snes_mod_runtime_last_error_c(), reason.c_str());
+    EXPECT_EQ(outcome(), before);
+  }
 
   std::string rom_, headered_, wrong_, sha_;
 };
@@ -108,10 +158,9 @@
   initialize();
   std::string error;
   EXPECT_FALSE(commit(wrong_, &error));
-  EXPECT_EQ(error, "The selected ROM does not match this mod catalog target.");
+  EXPECT_EQ(error, kWrongRom);
   EXPECT_STREQ(snes_mod_runtime_last_error_c(), error.c_str());
-  EXPECT_FALSE(commit(dir_.file("missing.sfc"), &error));
-  EXPECT_EQ(error, "cannot open " + dir_.file("missing.sfc"));
+  expect_refused(dir_.file("missing.sfc"), "cannot open " + dir_.file("missing.sfc"));
   EXPECT_FALSE(fs::exists(state())) << "nothing saved by a refused commit";
 
   // The copier header is skipped by the same rule as everywhere else.
@@ -120,7 +169,7 @@
   ASSERT_TRUE(commit(rom_, &error)) << error;
   EXPECT_EQ(snes_mod_runtime_commit_c(rom_.c_str()), 1);
   EXPECT_TRUE(fs::exists(state()));
-  EXPECT_EQ(snes_mod_runtime_commit_c(wrong_.c_str()), 0);
+  expect_refused(wrong_, kWrongRom);
 }
 
 TEST_F(CommitTest, AConflictIsRefusedAndChangesNothing) {
@@ -141,20 +190,32 @@
   // where a kept plan would make two. Finding "x" afterwards proves the refused commit did not
   // replace the plan.
   runtime().committed.plugins.push_back({"x", "y", "z", nullptr});  // stands for the last commit's plan
-  EXPECT_FALSE(commit("", &error));
-  EXPECT_EQ(error, "Resolve the highlighted mod conflicts before Play.");
+  setenv("CORVANE_MSU1", "/left/over", 1);
+  expect_refused("", kConflict);
   EXPECT_EQ(runtime().validation.diagnostics.size(), 2u);
   EXPECT_EQ(runtime().committed.plugins.size(), 1u);
   EXPECT_EQ(runtime().committed.plugins[0].plugin_id, "x");
   EXPECT_EQ(modtest::read_text(state()), saved);
 }
 
-TEST_F(CommitTest, TheMsu1PackSetsAndClearsTheVariable) {
-  install("alpha", feature("f") + msu_pack("f", "pack"));
-  install("beta", feature("g") + msu_pack("g", "pack") + msu_pack("g", "second"));
-  write_text(dir_.file("a.msu"), "a");
-  write_text(dir_.file("b.msu"), "b");
-  initialize();
+TEST_F(CommitTest, SwitchingAFeatureOffResolvesTheConflict) {
+  ASSERT_EQ(snes_mod_register_activation_plugin("corvane.test.commit", count_activation), 1);
+  install("alpha", feature("f") + modtest::plugin("f", "corvane.test.commit"));
+  install("beta", feature("g", false) + modtest::plugin("g", "corvane.test.commit"));
+  initialize();
+  std::string error;
+  ASSERT_TRUE(commit("", &error)) << error;
+  ASSERT_EQ(plan(), kAlphaPlan);
+
+  switch_feature("beta", "g", true);
+  expect_refused("", kConflict);
+  switch_feature("alpha", "f", false);
+  ASSERT_TRUE(commit("", &error)) << error;
+  EXPECT_EQ(plan(), "beta/g corvane.test.commit\n");
+}
+
+TEST_F(CommitTest, TheMsu1PackSetsTheVariable) {
+  install_packs();
   std::string error;
   ASSERT_TRUE(commit("", &error)) << error;
   EXPECT_EQ(msu_env(), "(unset)") << "no pack chosen";
@@ -167,40 +228,74 @@
   pick("alpha", "f", "pack", dir_.file("a.msu"));
   ASSERT_TRUE(commit("", &error)) << error;
   EXPECT_EQ(msu_env(), dir_.file("a.msu")) << "the first package id wins";
-  const std::string saved = modtest::read_text(state());
+}
+
+TEST_F(CommitTest, AnInvalidPackIsRefusedAndChangesNothing) {
+  install_packs();
+  pick("alpha", "f", "pack", dir_.file("a.msu"));
+  std::string error;
+  ASSERT_TRUE(commit("", &error)) << error;
+  ASSERT_EQ(plan(), kAlphaPlan);
 
   // An invalid pack anywhere refuses the plan, even after a valid one, and
   // keeps the state file, the plan and the variable.
   pick("beta", "g", "second", dir_.file("missing.msu"));
-  EXPECT_FALSE(commit("", &error));
-  EXPECT_EQ(error, "File not found");
+  expect_refused("", "File not found");
   EXPECT_EQ(msu_env(), dir_.file("a.msu"));
-  EXPECT_EQ(modtest::read_text(state()), saved);
-  // Clears the bad path so that the next refusal can come only from the save.
+  // With alpha off, going through would also remove the variable and empty the plan.
+  switch_feature("alpha", "f", false);
+  expect_refused("", "File not found");
+  // Without the bad path the same choices are accepted.
   pick("beta", "g", "second", "");
+  ASSERT_TRUE(commit("", &error)) << error;
+  EXPECT_EQ(msu_env(), "(unset)");
+  EXPECT_EQ(plan(), "");
+}
+
+TEST_F(CommitTest, AFailedSaveIsRefusedAndChangesNothing) {
+  install_packs();
+  // The first commit has no earlier pack to go back to, so the variable must be absent again.
+  pick("alpha", "f", "pack", dir_.file("a.msu"));
+  block_save();
+  expect_refused("", "cannot write mod state");
+  EXPECT_EQ(msu_env(), "(unset)");
+  EXPECT_FALSE(fs::exists(state()));
+  unblock_save();
+  std::string error;
+  ASSERT_TRUE(commit("", &error)) << error;
+  ASSERT_EQ(msu_env(), dir_.file("a.msu"));
 
   // A save that fails puts the variable back.
   pick("alpha", "f", "pack", dir_.file("b.msu"));
-  // A non-empty directory occupies the temporary file's name, so it can neither be opened for
-  // writing nor removed by a plain remove. Unlike file permissions, this also blocks a privileged
-  // user.
-  fs::create_directories(root() / "state.toml.tmp" / "x");
-  EXPECT_FALSE(commit("", &error));
-  EXPECT_EQ(error, "cannot write mod state");
+  block_save();
+  expect_refused("", "cannot write mod state");
   // The selection already says b.msu, so seeing a.msu here shows that the variable was restored.
   // The pick itself stays in memory and is saved by the next successful commit.
   EXPECT_EQ(msu_env(), dir_.file("a.msu"));
-  fs::remove_all(root() / "state.toml.tmp");
+  // The plan stays as well, although alpha is off by now.
+  switch_feature("alpha", "f", false);
+  expect_refused("", "cannot write mod state");
+  EXPECT_EQ(plan(), kAlphaPlan);
+  unblock_save();
+  ASSERT_TRUE(commit("", &error)) << error;
+  EXPECT_EQ(msu_env(), "(unset)");
+  EXPECT_EQ(plan(), "");
+}
+
+TEST_F(CommitTest, FeaturesOffRemoveTheVariable) {
+  install_packs();
+  pick("alpha", "f", "pack", dir_.file("b.msu"));
+  pick("beta", "g", "pack", dir_.file("a.msu"));
+  std::string error;
+  ASSERT_TRUE(commit("", &error)) << error;
+  EXPECT_EQ(msu_env(), dir_.file("b.msu"));
+  // The path picked for alpha stays in the selection, so it can still be read back below.
+  switch_feature("alpha", "f", false);
+  ASSERT_TRUE(commit("", &error)) << error;
+  EXPECT_EQ(msu_env(), dir_.file("a.msu")) << "the pack of the feature still on takes over";
 
   // Features off: the variable is removed, also one the program started with.
-  for (const char* id : {"alpha", "beta"}) {
-    for (auto& [name, f] : runtime().selections[id].features) {
-      // Only the flags change. The picked paths stay in the selection, which is why alpha's b.msu
-      // can still be read back below.
-      f.enabled = false;
-      f.set = true;
-    }
-  }
+  switch_feature("beta", "g", false);
   ASSERT_TRUE(commit("", &error)) << error;
   EXPECT_EQ(msu_env(), "(unset)");
   setenv("CORVANE_MSU1", "/from/the/start", 1);
@@ -234,6 +329,17 @@
   // plan.
   EXPECT_EQ(g_resets, 2);
   EXPECT_EQ(g_activations, 2);
+
+  // After a refused commit the earlier plan still runs, although its feature is off by now.
+  switch_feature("alpha", "f", false);
+  expect_refused(wrong_, kWrongRom);
+  g_resets = g_activations = 0;
+  mod_runtime_activate_plugins();
+  EXPECT_EQ(g_activations, 1);
+  ASSERT_TRUE(commit(rom_, nullptr));
+  mod_runtime_activate_plugins();
+  EXPECT_EQ(g_resets, 2);
+  EXPECT_EQ(g_activations, 1) << "the accepted commit emptied the plan";
 }
 
 }  // namespace
